The end-to-end checks on real packages are loose about what they compare. The expected sums come from the package tool's listing with two characters cut off the front, whatever those characters are. A path the output prints twice goes unnoticed for the 2.7.5 and 2.8 packages. The BLAKE2b test tries package after package until one yields content, and drops the extractor's error text. Make a wrong marker, a malformed sum, a malformed output line or a repeated path fail with a clear message. Hash each payload from the package that lists it, and show that 2.7.5 really has paths of its own to offer.

These tests compare two texts: what the tool prints, as a path followed by " sha256=" and a sum, and what the package tool lists, as a path followed by a sum with a "1$" marker. Both sides are handled as loose strings. The comment on `ListedFile::sum` says the prefix is included, so each user of the field has to take it off, and each one does so with `f.sum.substr(2)`.

That call never looks at what it removes. If a listing held "2$" followed by a BLAKE2b digest, the present code would drop "2$" and treat the rest as the SHA-256. The test would then fail on a mismatch that says nothing about the marker. If a listing held a single "-" as the sum, `substr(2)` would throw `std::out_of_range`, because position 2 lies beyond a string of length 1.

I want the marker checked once, where the listing is read. `listed_files` already reports a line without a space through `ADD_FAILURE` and moves on, so a wrong sum can be reported the same way. The field then becomes `sha256` and holds just the digits. For the "2$" input, the new code reports the listing line and leaves the file out. For "-", `sum.substr(0, 2)` is "-", which differs from "1$", so the condition is settled before `sum.substr(2)` is evaluated and nothing is thrown.

The form of a sum deserves a small function of its own, because the listing and the output both need it. `is_sha256` asks for exactly 64 characters from the lower-case hexadecimal digits. Lower case is right because the tests already compare the sums as exact text, and the BLAKE2b test compares them with the first 64 characters that sha256sum prints, which are lower case.

The output side has a similar weakness. The 2.7.5 test looks up each whole output line in a set. If the tool printed a valid line twice, both lookups would succeed and the count of more than 25 lines would only be easier to reach. The 2.8 test has the same blind spot, since it checks each line by itself. The 2.3.1 test compares the complete text, so a repeated path already fails there.

So I add `output_files`, which turns the output into `ListedFile` records. It reports a line without " sha256=", a sum in the wrong form and a path that an earlier line already has. It also reports output that does not end in a newline. `split_lines` probably returns just the text that a newline closes, so a cut-off final line would otherwise vanish from both tests. Empty output passes this function, but each caller states a minimum count.

The function returns a vector and uses `EXPECT_TRUE` and `ADD_FAILURE`, because the `ASSERT_` macros of the test framework need a function that returns void. The old loop in the 2.8 test has `ASSERT_NE` on the separator and stops at the first bad line. The new form reports each bad line and carries on, which is no weaker: the test still fails, and one run shows more of the damage.

The 2.3.1 test keeps its comparison of the complete output with `want`. I only change how `want` gets its sums. Comparing records there instead would lose the check on order and on the exact bytes, so the text comparison is the stronger one.

The largest change is in the 2.8 test. Today it holds a map from path to sum and then, for each output line, starts a shell for one package after another until one extracts to something other than empty input. With 13 output lines and, say, five packages, that is up to 65 shells. A link never extracts to any content, so it always costs one shell per package. The loop also never says which package it expects the content in.

The listing loop already knows the package at the moment it records the sum, so I store both. `emplace` keeps the first package in sorted order, exactly as it keeps the first sum today. The 13 lines then need 13 shells, and the content is hashed from the very package whose listed sum has just been compared. The alternative is to keep trying the other packages when the first one gives nothing, but a match from another package would say nothing about the package the sum is attributed to.

Looking a path up with `by_pkg[path]` also blurs a failure: an unknown path gets an empty string inserted, and the message compares a sum with "". With `find`, the new code says that no package lists the path. The mismatch messages now carry the package name as well.

Some paths legitimately extract to nothing, so I cannot turn that into a failure. The exit status does not help either, since a pipeline reports the status of its last command, here sha256sum. If bsdtar is not installed, the present test discards its complaint with `2>/dev/null` and ends with a bare count below 10. I let standard error through and collect `x.err` with the package and path of each skipped file. The minimum of 10 stays, and its message now lists what was skipped and why.

The last test has a quieter gap. It expects that running both generations gives the same output as the first alone, and the comment explains that 2.7.5 holds the same files. That equality would also hold if 2.7.5 contributed no paths whatsoever. I run 2.7.5 alone, ask for more than 25 files, as the 2.7.5 test already does, and check that each path is among those of the first run. This must hold if adding 2.7.5 adds nothing. I compare paths and not sums, because the equality of the two outputs says nothing about the sums of the second generation. I also check the exit status of the first run, so that the baseline itself is known to be good.

What these tests should pin down is therefore narrow: a sum is 64 hexadecimal digits, its marker in the listing is "1$", a path appears once in the output, and a payload comes from the package that lists it. One assumption still has to be checked against the data, namely that each listing of 2.7.5 marks every sum with "1$". The comment on the old field says so, and a listing that breaks it would make the comparison with a SHA-256 meaningless anyway.

@@ -44,12 +44,20 @@
   return names;
 }
 
+// Whether `sum` is a bare SHA-256: 64 lower-case hexadecimal digits.
+bool is_sha256(std::string_view sum) {
+  return sum.size() == 64 &&
+         sum.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// One file, from the package tool's listing or from the tool's output.
 struct ListedFile {
-  std::string path;  // decoded
-  std::string sum;   // as the package tool prints it, "1$" prefix included
+  std::string path;    // decoded
+  std::string sha256;  // digits only, without the listing's "1$" prefix
 };
 
-// Reads what the package tool printed for "%Fp %Fs" for `package`.
+// Reads what the package tool printed for "%Fp %Fs" for `package`. A sum
+// other than "1$" and a SHA-256 is a failure, and its file is left out.
 std::vector<ListedFile> listed_files(const std::string& version,
                                      const std::string& package) {
   std::vector<ListedFile> files;
@@ -61,7 +69,33 @@
       ADD_FAILURE() << "unexpected listing line " << line;
       continue;
     }
-    files.push_back({line.substr(0, space), line.substr(space + 1)});
+    const std::string sum = line.substr(space + 1);
+    if (sum.substr(0, 2) != "1$" || !is_sha256(sum.substr(2))) {
+      ADD_FAILURE() << "not a \"1$\" SHA-256 in listing line " << line;
+      continue;
+    }
+    files.push_back({line.substr(0, space), sum.substr(2)});
+  }
+  return files;
+}
+
+// Reads the "<path> sha256=<sum>" lines that the tool printed. A line of
+// another form, a path that an earlier line has and an unfinished last line
+// are failures.
+std::vector<ListedFile> output_files(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "unfinished last line";
+  const std::string mark = " sha256=";
+  std::vector<ListedFile> files;
+  std::set<std::string> seen;
+  for (const std::string& line : split_lines(out)) {
+    const size_t at = line.rfind(mark);
+    if (at == std::string::npos || !is_sha256(line.substr(at + mark.size()))) {
+      ADD_FAILURE() << "unexpected output line " << line;
+      continue;
+    }
+    files.push_back({line.substr(0, at), line.substr(at + mark.size())});
+    EXPECT_TRUE(seen.insert(files.back().path).second)
+        << "path printed twice: " << line;
   }
   return files;
 }
@@ -92,7 +126,7 @@
     }
     for (const ListedFile& f : listed_files(version, package)) {
       if (seen.insert(f.path).second) {
-        want += f.path + " sha256=" + f.sum.substr(2) + "\n";
+        want += f.path + " sha256=" + f.sha256 + "\n";
       }
     }
   }
@@ -107,14 +141,15 @@
   std::set<std::string> listed;
   for (const std::string& package : sorted_packages(kData + "/" + version)) {
     for (const ListedFile& f : listed_files(version, package)) {
-      listed.insert(f.path + " sha256=" + f.sum.substr(2));
+      listed.insert(f.path + " sha256=" + f.sha256);
     }
   }
   ToolRun run = run_tool({kData + "/" + version});
   EXPECT_EQ(run.exit_status, 0);
-  std::vector<std::string> lines = split_lines(run.out);
-  EXPECT_GT(lines.size(), 25u);
-  for (const std::string& line : lines) {
+  const std::vector<ListedFile> files = output_files(run.out);
+  EXPECT_GT(files.size(), 25u);
+  for (const ListedFile& f : files) {
+    const std::string line = f.path + " sha256=" + f.sha256;
     EXPECT_EQ(listed.count(line), 1u) << line;
   }
   // Executables with their modes from the manifest: setuid, a file under
@@ -136,38 +171,42 @@
   ToolRun run = run_tool({kData + "/pkg-2.8"});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out.find("sha256=2$"), std::string::npos);
-  // path -> the SHA-256 that pkg 2.7.5 wrote for the same package
-  std::map<std::string, std::string> by_pkg;
+  // path -> the first package that lists it, and the SHA-256 that pkg 2.7.5
+  // wrote for it in that package
+  std::map<std::string, std::pair<std::string, std::string>> origins;
   for (const std::string& package : sorted_packages(kData + "/pkg-2.8")) {
     for (const ListedFile& f : listed_files("pkg-2.7.5", package)) {
-      by_pkg.emplace(f.path, f.sum.substr(2));
-    }
-  }
-  std::vector<std::string> lines = split_lines(run.out);
-  EXPECT_GE(lines.size(), 13u);
+      origins.emplace(f.path, std::make_pair(package, f.sha256));
+    }
+  }
+  const std::vector<ListedFile> files = output_files(run.out);
+  EXPECT_GE(files.size(), 13u);
+  const std::string empty_sha =
+      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   size_t extracted = 0;
-  for (const std::string& line : lines) {
-    const size_t at = line.rfind(" sha256=");
-    ASSERT_NE(at, std::string::npos) << line;
-    const std::string path = line.substr(0, at);
-    const std::string sum = line.substr(at + 8);
-    EXPECT_EQ(sum, by_pkg[path]) << path;
-    // Regular files: extract and hash independently.
-    for (const std::string& package : sorted_packages(kData + "/pkg-2.8")) {
-      ToolRun x = run_program({"sh", "-c",
-                               "bsdtar -xOf \"$1\" \"$2\" 2>/dev/null | "
-                               "sha256sum",
-                               "sh", kData + "/pkg-2.8/" + package, path});
-      const std::string empty_sha =
-          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-      if (x.exit_status == 0 && x.out.substr(0, 64) != empty_sha) {
-        EXPECT_EQ(x.out.substr(0, 64), sum) << package << " " << path;
-        ++extracted;
-        break;
-      }
-    }
-  }
-  EXPECT_GE(extracted, 10u);
+  std::string skipped;
+  for (const ListedFile& f : files) {
+    const auto origin = origins.find(f.path);
+    if (origin == origins.end()) {
+      ADD_FAILURE() << "no package lists " << f.path;
+      continue;
+    }
+    const std::string& package = origin->second.first;
+    EXPECT_EQ(f.sha256, origin->second.second) << package << " " << f.path;
+    // Regular files: extract and hash independently. A link extracts to
+    // nothing and is skipped.
+    ToolRun x = run_program({"sh", "-c",
+                             "bsdtar -xOf \"$1\" \"$2\" | sha256sum", "sh",
+                             kData + "/pkg-2.8/" + package, f.path});
+    const std::string hashed = x.out.substr(0, 64);
+    if (x.exit_status != 0 || hashed == empty_sha) {
+      skipped += "\n" + package + " " + f.path + " " + x.err;
+      continue;
+    }
+    EXPECT_EQ(hashed, f.sha256) << package << " " << f.path;
+    ++extracted;
+  }
+  EXPECT_GE(extracted, 10u) << "nothing extracted for:" << skipped;
 }
 
 TEST(RealPackages, ASecondGenerationAddsOnlyNewPaths) {
@@ -175,6 +214,19 @@
   ToolRun both = run_tool({"pkg-2.3.1", "pkg-2.7.5"}, {kData, {}, ""});
   EXPECT_EQ(both.exit_status, 0);
   EXPECT_EQ(both.out, first.out);  // 2.7.5 holds the same files
+  // Alone, 2.7.5 does print files, and the first generation has their paths.
+  EXPECT_EQ(first.exit_status, 0);
+  std::set<std::string> known;
+  for (const ListedFile& f : output_files(first.out)) {
+    known.insert(f.path);
+  }
+  ToolRun second = run_tool({"pkg-2.7.5"}, {kData, {}, ""});
+  EXPECT_EQ(second.exit_status, 0);
+  const std::vector<ListedFile> files = output_files(second.out);
+  EXPECT_GT(files.size(), 25u);
+  for (const ListedFile& f : files) {
+    EXPECT_EQ(known.count(f.path), 1u) << f.path;
+  }
 }
 
 }  // namespace
